The help viewer test checks a successful opening only with a viewer that keeps running, although a viewer that hands the page over and ends at once with status 0 is just as much a success. It also does not check that a folder is refused, or that a running viewer is in a session of its own. Please cover these cases, with a page name that contains spaces and an ampersand for the quick viewer. The check on the opened page should also stop depending on timing: today it can read the viewer's output file before the line is in it.

The lines that cover success install one kind of xdg-open: a shell script that loops until the `go` file exists and then writes its argument to `opened`. That script proves that `OpenInViewer` returns before the viewer is done. It says nothing about a viewer that ends with status 0 straight away, while the loop before it covers early endings with codes 3, 4 and 1, which are all failures. An implementation that treated any early exit as a failure would therefore pass these lines.

The header promises more than is pinned here. `OpenInViewer` starts xdg-open in a session of its own, waits at most a second for a failure, and returns false with a sentence in `problem` when the page is no regular file. So a quick exit with status 0 has to give true, and a folder has to give false with some text. I can expect both from that contract without assuming how the function is built inside.

There is also a race in the way the test reads the result. The shell opens the target of `echo "$1" > opened` before `echo` writes anything, so for a moment the file exists and is empty. The present loop stops as soon as `std::ifstream(opened).good()` is true, and that only means that the file could be opened. If the test looks at that moment, `std::getline` leaves `line` empty, and the comparison with `page` fails although the viewer did its job. I want this fixed before more checks rely on the same way of reading.

I put the waiting into `WaitForLine`, which returns the first line once its newline has arrived. The test for that is `std::getline` succeeding while `in.eof()` is still false. For an empty file `getline` fails, and for text without its newline `eof()` is true, so in both cases the loop sleeps and looks again. It keeps the present limit of 300 rounds of ten milliseconds, and after that it returns an empty string, which the comparison with `page` rejects. The script could instead write to a temporary name and rename it, but then every script would have to remember to do that. Waiting on the reading side protects them all.

For the session check, the waiting script writes `$$` to `started` before it enters its loop. The test reads that number and calls `getsid` on it before creating `go`, so the viewer is still alive when it is asked about. Reading the session from `/proc` inside the script would also work, but it is harder to read and ties the script to that file's layout. I don't require the session id to equal the viewer's pid, because the contract does not rule out a process in between. It is enough that the session differs from the test's own, `getsid(0)`.

Two failure modes need care there. If `started` never gets its line, `std::atoi` gives 0, and `getsid(0)` is the test's own session, so the inequality fails as it should. If the viewer has already gone, `getsid` returns -1, which does differ from the test's session and would slip through. The separate check that `session` is greater than 0 catches that.

The new test takes the folder first, while a working xdg-open is on the path, so a missing viewer cannot be the reason for the refusal. It passes `folder.Folder()` itself and expects false, a non-empty `problem` and no `opened` file, which shows that the viewer did not run. I leave the wording of the sentence open, since the header does not fix it for this case.

The same test then opens a page called `Tavrin help & index.html` with a script that records `$1` and ends. The expected result is true, and the recorded line has to be the full path. If the path went through a shell unquoted somewhere, `$1` would stop at the first space, ending in `Tavrin`, and the comparison would show it. The present page comparison is just as exact, but the waiting viewer is the only one it is used with, so the quick ending is what this adds.

With a third script to install, writing the file and setting its mode by hand in each place becomes repetitive, so `InstallViewer` does both and adds the `#!/bin/sh` line. The failing viewers keep their message and exit codes: for code 3 the script still prints the same complaint to standard error and runs `exit 3`. The expectations on `problem` in that loop stay as they are. The only header needed is `unistd.h`, for `getsid`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,24 @@
   std::string old_;
 };
 
+// Makes bin/xdg-open a shell script that runs `body`, in place of any earlier one.
+void InstallViewer(const std::string& bin, const std::string& body) {
+  const std::string viewer = bin + "/xdg-open";
+  std::ofstream(viewer, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+  chmod(viewer.c_str(), 0755);
+}
+
+// The first line of `file` once its newline is there too; empty if that takes over three seconds.
+std::string WaitForLine(const std::string& file) {
+  for (int i = 0; i < 300; ++i) {
+    std::ifstream in(file);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
 TEST(HelpViewerTest, RefusesWithAReasonOrStartsTheViewerDetached) {
   const TempConfigHome folder;
   const std::string page = folder.Folder() + "/Tavrin.html";
@@ -51,9 +70,7 @@
   // A viewer that gives up at once is reported, with the page and the reason.
   for (const auto& [code, reason] :
        {std::pair{3, "install a web browser"}, std::pair{4, "failed"}, std::pair{1, "code 1"}}) {
-    std::ofstream(bin + "/xdg-open", std::ios::trunc)
-        << "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit " << code << "\n";
-    chmod((bin + "/xdg-open").c_str(), 0755);
+    InstallViewer(bin, "echo 'xdg-open: no method available' >&2\nexit " + std::to_string(code));
     const PathScope path(bin + ":/bin:/usr/bin");
     EXPECT_FALSE(platform::OpenInViewer(page, &problem)) << code;
     EXPECT_NE(problem.find(page), std::string::npos) << problem;
@@ -62,20 +79,37 @@
 
   // A viewer that stays until the test lets it go: opening returns before it is done.
   const std::string go = folder.Folder() + "/go";
-  std::ofstream(bin + "/xdg-open", std::ios::trunc)
-      << "#!/bin/sh\nfor i in $(seq 200); do [ -e " << go
-      << " ] && break; sleep 0.05; done\necho \"$1\" > " << opened << "\n";
-  chmod((bin + "/xdg-open").c_str(), 0755);
+  const std::string started = folder.Folder() + "/started";
+  InstallViewer(bin, "echo $$ > " + started + "\nfor i in $(seq 200); do [ -e " + go +
+                         " ] && break; sleep 0.05; done\necho \"$1\" > " + opened);
   const PathScope path(bin + ":/bin:/usr/bin");
   EXPECT_TRUE(platform::OpenInViewer(page, &problem)) << problem;
   EXPECT_FALSE(std::ifstream(opened).good());
+  // Still waiting, it is in a session other than the test's.
+  const pid_t session = getsid(std::atoi(WaitForLine(started).c_str()));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
   std::ofstream(go) << "";
-  for (int i = 0; i < 300 && !std::ifstream(opened).good(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string line;
-  std::getline(std::ifstream(opened) >> std::ws, line);
-  EXPECT_EQ(line, page);
+  EXPECT_EQ(WaitForLine(opened), page);
+}
+
+TEST(HelpViewerTest, RefusesAFolderAndOpensAPageInAViewerThatEndsAtOnce) {
+  const TempConfigHome folder;
+  const std::string page = folder.Folder() + "/Tavrin help & index.html";
+  const std::string bin = folder.Folder() + "/bin";
+  const std::string opened = folder.Folder() + "/opened";
+  std::ofstream(page) << "<html></html>";
+  mkdir(bin.c_str(), 0755);
+  InstallViewer(bin, "echo \"$1\" > " + opened);
+  const PathScope path(bin + ":/bin:/usr/bin");
+
+  std::string problem;
+  EXPECT_FALSE(platform::OpenInViewer(folder.Folder(), &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(std::ifstream(opened).good());
+
+  EXPECT_TRUE(platform::OpenInViewer(page, &problem)) << problem;
+  EXPECT_EQ(WaitForLine(opened), page);
 }
 
 }  // namespace
